Picking a free name breaks down in two situations. When the base name is too long for the folder's file system, or becomes too long once a number is appended, `uniquePath` returns a path that cannot be created and `createUnique` fails. `uniquePath` also offers a name already occupied by a dangling symbolic link, although `createUnique` passes over it.

Please shorten an overlong base to the name length the file system reports, keeping the number and extension whole and never splitting a character. A dangling link should count as taken. Names that already fit must come out as they do today.

Both `uniquePath` and `createUnique` count `n` up from 1, ask `candidate` for a path and test it with `exists`. The first returns the path as soon as `exists` says no, while the second goes on to `create`. Everything that is wrong here comes from those two small helpers: `candidate` builds a name without regard to its length, and `exists` answers a slightly different question from the one the search needs.

The length problem starts in `candidate`, which joins the base, an optional number and an optional extension and returns whatever comes out. On Linux the limit for one name is usually 255 bytes. A longer name makes `stat` fail with `ENAMETOOLONG`, and `exists` turns every failure into false. The name therefore looks free precisely because the system refuses it.

Take a base of 300 letters `a` with the extension `md`, under a limit of 255. Today the first candidate is 303 bytes long, `stat` fails, and `uniquePath` returns that path, which nobody can create. `createUnique` gets one step further: `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the search ends with an error. With the new code the ending `.md` takes 3 bytes, 252 letters remain, and the first candidate is exactly 255 bytes.

The less obvious case is a base that fits at first and stops fitting later. With 252 letters and `md`, the first candidate is exactly 255 bytes and works. Once it is taken, the second candidate needs 257 bytes, because ` 2` is added. Today that creation fails even though the folder has plenty of free names. The base therefore has to be fitted separately for each `n`: at `n` = 2 the ending ` 2.md` takes 5 bytes and leaves 250 for the base.

The second problem is the use of `stat`, which follows symbolic links. If `Untitled.md` is a link whose target is gone, `stat` fails and `exists` reports the name as free, so `uniquePath` returns `Untitled.md`. `createUnique` is rescued by `O_EXCL`, which yields `EEXIST` for the link, and it moves on to `Untitled 2.md`. Two functions that are meant to walk the same candidates thus disagree about which of them is free.

For the link I do not need a new check. `FileSystem::itemExists` is declared as true when anything is at the path, a dangling symbolic link included, and the `FileSystem` helpers are already used here for `newFileMode`. I drop the local `exists` and call `itemExists` in both loops, so both functions give `Untitled 2.md` in the example above. The comment in `create` that refers to the `exists` call has to name the new one.

For the length I replace `candidate` with a small class, `Candidates`, built once per search. It holds the folder, the base, the extension with its dot, and the name limit. The limit requires a system call, and asking again for every number would be wasteful when it is the same folder each time. A free function with a fifth parameter would also work, but then both callers would have to fetch and pass the limit themselves, and the two sequences could drift apart.

The limit comes from `pathconf` with `_PC_NAME_MAX` rather than from a fixed 255, because some file systems, encrypting ones for instance, allow less. When the folder cannot be asked, `NAME_MAX` is used. That matters for a missing folder: the search still builds its first candidate, creation fails with `ENOENT`, and the error carries the same path as before, provided the base fits.

I do not lower the reported limit to 255 when it is larger. A file system that counts in characters can report more bytes than that and accept long names in, say, Chinese, and those names must not suddenly be shortened. The price is that such a file system may still refuse a name that is under the reported byte limit. In that case `createUnique` returns the error, exactly as it does today.

The limit is in bytes while a `QString` holds UTF-16 units, so lengths have to be measured on the result of `NativePath::encode`. That also counts correctly for names with bytes that are not UTF-8, since each of them is kept as one lone surrogate and encodes back to one byte. A base of 130 `é` is only 130 units long but 260 bytes. With `.md` and a limit of 255 it is cut to 126 of them, which is 252 bytes.

Cutting at an arbitrary unit could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode walks the base one visible character at a time, and I stop before the first one that no longer fits. It belongs to Qt Core, so the only addition is an include. After the cut I also remove trailing whitespace, because otherwise a cut between two words would give a doubled space before the number or a space before the dot.

There is one case where shortening cannot help: the ending alone fills the limit, or leaves less room than the first character needs. Cutting the base to nothing would then produce a name such as `.md`, which is hidden and no longer says anything about the base. There I keep the base whole and let the system refuse the name, which is what happens now. The loops still terminate, since a refused name does not count as existing. A path that is too long as a whole is likewise still an error, because only the name is shortened.

Nothing changes for a base that fits: `fitted` returns it untouched and the path is assembled in the same order as before. The sidebar creates its items through `createUnique` with a translated default name, which is probably short, so its results stay the same. What a caller can notice is that a returned name may begin with only part of a long base. The comment at the top of the source should say so.

Tests should pin down the 252-letter base whose plain name is taken, expecting 250 letters followed by ` 2.md`, and an overlong base that `createUnique` now creates. They should first check that the test folder reports a limit of 255. A multi-byte base should end on a whole character, ideally one with a combining accent at the cut. A dangling link at `Untitled.md` should make `uniquePath` answer `Untitled 2.md`. Finally, an extension longer than the limit should still give `ENAMETOOLONG` from `createUnique`, which shows that the search ends instead of looping.

@@ -2,13 +2,16 @@
  * Lists the folders and documents of a directory, orders them, respells paths under a root and
  * picks or creates free names, using POSIX calls directly. Paths are encoded by NativePath on the
  * way into those calls and decoded on the way back. uniquePath and createUnique walk the same
- * sequence of candidates, but only createUnique claims the name on disk.
+ * sequence of candidates, but only createUnique claims the name on disk. A base too long for the
+ * folder's file system is shortened in that sequence; the number and the extension stay whole.
  */
 #include "Navigation/FileTree.h"
 
 #include "Support/NativePath.h"
 
 #include <QCollator>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,20 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The length on disk, which is what the file system limits: é is one QChar but two bytes.
+qsizetype byteCount(QStringView text)
+{
+    return NativePath::encode(text).size();
+}
+
+// The most bytes a name in the folder may have. Some file systems allow less than NAME_MAX, which
+// is used only when the folder cannot be asked, as when it is missing.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = pathconf(NativePath::encode(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
 // Falls back to the path as given when realpath fails, as it does for an item that no longer
 // exists.
 QString resolved(const QString& path)
@@ -38,24 +55,68 @@
     return NativePath::decode(buffer);
 }
 
-bool exists(const QString& path)
-{
-    struct stat info
+// The longest beginning of the text that takes at most room bytes, without trailing whitespace.
+// Empty when not even the first character fits.
+QString shortened(const QString& text, qsizetype room)
+{
+    // Whole graphemes, so that neither a surrogate pair nor a letter and its combining accent is
+    // split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += byteCount(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A cut between two words would otherwise leave a doubled space before the number.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The paths tried for one base in one folder, counted from 1. For base Note and extension md,
+// path(1) is Note.md and path(2) is Note 2.md: the number goes before the extension.
+class Candidates
+{
+public:
+    Candidates(const QString& folder, const QString& base, const std::optional<QString>& extension)
+        : m_folder(folder)
+        , m_base(base)
+        , m_nameLimit(nameLimit(folder))
     {
-    };
-    return stat(NativePath::encode(path).constData(), &info) == 0;
-}
-
-// For base Note and extension md, n = 1 gives Note.md and n = 2 gives Note 2.md: the number goes
-// before the extension.
-QString candidate(
-    const QString& folder, const QString& base, const std::optional<QString>& extension, int n)
-{
-    QString name = n == 1 ? base : base + u' ' + QString::number(n);
-    if (extension)
-        name += u'.' + *extension;
-    return folder + u'/' + name;
-}
+        if (extension)
+            m_dotExtension = u'.' + *extension;
+    }
+
+    QString path(int n) const
+    {
+        const QString ending
+            = n == 1 ? m_dotExtension : u' ' + QString::number(n) + m_dotExtension;
+        return m_folder + u'/' + fitted(ending) + ending;
+    }
+
+private:
+    // The base, shortened where the name would be too long with this ending. A longer number
+    // leaves less room, so each candidate is fitted anew.
+    QString fitted(const QString& ending) const
+    {
+        const qsizetype room = m_nameLimit - byteCount(ending);
+        if (byteCount(m_base) <= room)
+            return m_base;
+        const QString cut = shortened(m_base, room);
+        // With no room for any of the base, the name stays too long and the system refuses it;
+        // the ending alone would make a hidden item.
+        return cut.isEmpty() ? m_base : cut;
+    }
+
+    QString m_folder;
+    QString m_base;
+    // Empty when no extension is given.
+    QString m_dotExtension;
+    qsizetype m_nameLimit;
+};
 
 // False when something is at the path already.
 std::expected<bool, SystemError> create(const QString& path, ItemKind kind)
@@ -66,7 +127,7 @@
             return true;
     } else {
         // O_EXCL makes the check and the creation one step, so an item that appeared since the
-        // exists call yields EEXIST instead of being opened.
+        // itemExists call yields EEXIST instead of being opened.
         const int fd = open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
             FileSystem::newFileMode());
         if (fd >= 0) {
@@ -169,9 +230,11 @@
 QString uniquePath(
     const QString& folder, const QString& base, const std::optional<QString>& extension)
 {
+    const Candidates candidates(folder, base, extension);
     for (int n = 1;; ++n) {
-        QString path = candidate(folder, base, extension, n);
-        if (!exists(path))
+        QString path = candidates.path(n);
+        // A dangling link counts as taken here, as it does for O_EXCL and mkdir in create.
+        if (!FileSystem::itemExists(path))
             return path;
     }
 }
@@ -179,9 +242,10 @@
 std::expected<QString, SystemError> createUnique(const QString& folder, const QString& base,
     const std::optional<QString>& extension, ItemKind kind)
 {
+    const Candidates candidates(folder, base, extension);
     for (int n = 1;; ++n) {
-        QString path = candidate(folder, base, extension, n);
-        if (exists(path))
+        QString path = candidates.path(n);
+        if (FileSystem::itemExists(path))
             continue;
         const auto made = create(path, kind);
         // A failure other than a taken name ends the search, for instance a missing folder, where
